The layout tests barely check the symbol spans that each relation carries. In the fixture test, the numerator's span and the span of the whole fraction before "=" are only counted, so a span with a wrong symbol or a wrong order still passes. No test looks at the spans around limits, a script on a bracketed base, or a root with an index. Please have the tests pin which symbols those spans hold, and in what order. The header promises whole elements in MathML order, and a mistake there would go unnoticed today.

Each LayoutPair carries two different things: the two symbols that the relation joins, and from_span and to_span, which hold all symbols of the two elements. The layout header is precise about the spans. They list the symbols in MathML order, and for a fraction or a radical from_span is the bar or the sign alone. The fixture test checks part of this with p.to_span.size() equal to 2 for the numerator and p.from_span.size() equal to 5 for the fraction before "=". The comments next to those checks say which symbols are meant, but the checks themselves do not.

A count is weak evidence for a list of indices. Suppose to_span for the numerator held x and y instead of x and 2. The size would still be 2, and the present check would pass. The same is true if it held 2 before x. For the fraction, any five indices satisfy the check, even one index repeated five times. The order matters because the header states it as part of the contract, so whoever reads a span may probably rely on it.

I want the expected value to be readable as well as exact. Comparing index vectors would work, but the indices follow the order of the symbol groups in the document, so a reader would have to look up what each number stands for. The opening comment says that relations are already compared as sets of labels, and the same idea fits spans. I therefore write a span as its labels joined by single spaces, in the order in which the span lists them. The numerator then has to read "x 2", and a swapped or foreign symbol shows up directly in the failure message. This loses no strength compared with the sizes, since the text "x 2" already fixes the count.

For the fraction before "=", the expected text is "- x 2 \sqrt y". The bar belongs to the mfrac element, which opens before its numerator and denominator, so document order puts the bar first. I leave the to_span of that pair alone in the fixture test. What it should hold depends on how the fixture nests the rest of its row, and I would have to check that before stating a value.

Sharper fixture checks still leave several structures without any statement about spans, so I also want a small document built with make_inkml. It holds a sum with limits, a bracketed a with exponent 2, a plus sign, and a cube root of b c. These are the places where the linked symbols and the spans differ most. The closing bracket is linked to the plus sign, but the left span there is "( a ) 2", because the whole msup element stands to the left. For the exponent itself, the left span is the base only, "( a )".

The root shows the other rule. Seen from the plus sign, its span is "\sqrt b c 3", that is, the sign, the radicand and the index in MathML order. Inside the root, from_span is "\sqrt" alone for both the Inside and the Above relation. The sum behaves in the same way as any base with scripts: its span is "\sum" towards each limit and "\sum i n" towards the bracketed part.

An Edge is already three strings, so I can reuse it with span texts at both ends and compare the full set of relations at once. That is better than picking out single pairs inside an if, because a missing relation or an unexpected one fails as well. A set hides duplicates, so the size of the pair list has to be checked next to it. The twelve symbols give eleven pairs.

There are two limits to keep in mind. Joined labels are only unambiguous when the labels within an expression are distinct, so the new document uses twelve different ones. The checks also rest on the documented behaviour of layout_pairs and need nothing new from it. The opening comment describes how relations are compared, so it should mention spans too.

@@ -4,7 +4,8 @@
  * holding a fraction, a root, a script and brackets; others build small documents in memory, where
  * each symbol is one trace. Symbols refer to traces by index and tree nodes refer to symbols by
  * index, so the layout tests depend on the linking that the reader tests check. Relations are
- * compared as sets of labels, with a separate count to catch repeats.
+ * compared as sets of labels, with a separate count to catch repeats. Spans are compared as the
+ * text of their labels, so that their order counts too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   for (const LayoutPair& p : pairs) {
     out.emplace(e.symbols[p.from_symbol].label, relation_name(p.relation),
                 e.symbols[p.to_symbol].label);
+  }
+  return out;
+}
+
+// Writes a span as its labels, separated by spaces, in the order in which the span lists them.
+std::string span_text(const Expression& e, const std::vector<int>& span) {
+  std::string out;
+  for (int s : span) {
+    if (!out.empty()) out += ' ';
+    out += e.symbols.at(s).label;
+  }
+  return out;
+}
+
+// Like edges(), but with the text of the whole span at each end instead of the linked symbol.
+std::set<Edge> span_edges(const Expression& e, const std::vector<LayoutPair>& pairs) {
+  std::set<Edge> out;
+  for (const LayoutPair& p : pairs) {
+    out.emplace(span_text(e, p.from_span), relation_name(p.relation), span_text(e, p.to_span));
   }
   return out;
 }
@@ -259,13 +279,41 @@
       EXPECT_EQ(p.from_span, (std::vector<int>{p.from_symbol}));
       // Spans list the symbols of the whole part on each side, not just the two that are linked:
       // here x and its exponent 2.
-      EXPECT_EQ(p.to_span.size(), 2u);
+      EXPECT_EQ(span_text(e, p.to_span), "x 2");
     }
     if (from == "-" && to == "=") {
-      // The bar, x, 2, the root sign and y make up the five.
-      EXPECT_EQ(p.from_span.size(), 5u);
+      // The bar comes first, since the mfrac element opens before its two parts.
+      EXPECT_EQ(span_text(e, p.from_span), "- x 2 \\sqrt y");
     }
   }
+}
+
+// A span names a whole element, where the linked symbol is only the end that touches. The base of
+// a script stands without the script, but the element to the left of "+" includes it.
+TEST(LayoutPairs, SpansCoverWholeElements) {
+  Expression e;
+  std::string err;
+  ASSERT_TRUE(parse_inkml(
+      make_inkml({{"\\sum", "s"}, {"i", "i"}, {"n", "n"}, {"(", "p"}, {"a", "a"}, {")", "q"},
+                  {"2", "t"}, {"+", "o"}, {"\\sqrt", "r"}, {"b", "b"}, {"c", "c"}, {"3", "k"}},
+                 "<munderover><mo xml:id=\"s\">\\sum</mo><mi xml:id=\"i\">i</mi>"
+                 "<mi xml:id=\"n\">n</mi></munderover>"
+                 "<msup><mrow><mo xml:id=\"p\">(</mo><mi xml:id=\"a\">a</mi>"
+                 "<mo xml:id=\"q\">)</mo></mrow><mn xml:id=\"t\">2</mn></msup>"
+                 "<mo xml:id=\"o\">+</mo>"
+                 "<mroot xml:id=\"r\"><mrow><mi xml:id=\"b\">b</mi><mi xml:id=\"c\">c</mi></mrow>"
+                 "<mn xml:id=\"k\">3</mn></mroot>"),
+      "s.inkml", &e, &err))
+      << err;
+  std::vector<LayoutPair> pairs = layout_pairs(e, nullptr);
+  std::set<Edge> want = {
+      {"\\sum", "Below", "i"},   {"\\sum", "Above", "n"}, {"\\sum i n", "Right", "( a ) 2"},
+      {"(", "Right", "a"},       {"a", "Right", ")"},     {"( a )", "Sup", "2"},
+      {"( a ) 2", "Right", "+"}, {"+", "Right", "\\sqrt b c 3"},
+      {"\\sqrt", "Inside", "b c"}, {"b", "Right", "c"},   {"\\sqrt", "Above", "3"},
+  };
+  EXPECT_EQ(span_edges(e, pairs), want);
+  EXPECT_EQ(pairs.size(), want.size());
 }
 
 TEST(LayoutPairs, StructureCases) {
